The wrapped text beside a check box should behave as the box's own text does. Today the text reacts to the release of the left button alone: the box does not look pressed while the button is held, and a user who drags off the text to back out toggles the box anyway. The text also stays at full contrast beside a box that is disabled, and the box's tool tip does not appear over it. Make a press on the text take focus, show on the box and be cancellable, and keep the text's enabled state and tool tip in step with the box, including later changes.

The text of a wrapped check box is a separate QLabel, so whatever a QCheckBox does for its own text has to be rebuilt for that label. At present ClickToggles rebuilds one part of it. Its event filter waits for a MouseButtonRelease with the left button, checks that the box is enabled, gives the box focus and calls click(). It looks at no press and no position.

That is wrong because of how Qt delivers mouse events. Once a button goes down on a widget, later moves and the release go to that widget, wherever the pointer is by then. The label therefore receives the release even when the pointer has left it, and the filter toggles the box. Dragging away before letting go is the usual way to back out of a click, and a real check box honours it.

Take a label 300 pixels wide and 40 high, with an unchecked box. The user presses at (20, 10), moves down and releases at (20, 200). Under the present lines the release has the left button and the box is enabled, so click() runs and the box ends up checked. With the new handling the release lies outside the label's rect(), so the box stays unchecked. A press and release both at (20, 10) check the box in both cases.

The second gap is feedback. Nothing happens on the press, so the box does not look sunken while the button is held, and focus arrives only at the release. The third gap is state: ClickToggles refuses clicks for a disabled box, yet nothing in the filter or where it is created disables the label, so the text looks active and does not respond. The tool tip has the same problem, since it belongs to the box and the label is a different widget.

I model the gesture on QAbstractButton, because that is the behaviour users compare with. A left press on an enabled box records m_pressed, focuses the box and calls setDown(true). A move with the left button held sets the down state by whether the pointer is over the label. The release clears m_pressed, lifts the box, and calls click() only if the box was still down and the pointer is over the text.

A smaller fix would be to add a rect() check to the existing release condition. It would stop the accidental toggle, but the user would have no sign that leaving the text cancels the click. Forwarding the mouse events to the box is another option, but their positions would need translating into the box's small hit area, and an event inside the label has no natural counterpart there. Driving setDown() and click() avoids both problems.

The double click needs care. Qt sends the second press of a fast pair as MouseButtonDblClick, not as another MouseButtonPress. The present code never notices, because it reacts to both releases. Once a release needs a recorded press, ignoring the double click would lose every second toggle of a user who clicks quickly. I therefore handle both event types as a press, and two quick clicks still toggle twice.

The release also reads isDown(), not just the position. QAbstractButton lifts itself when it loses focus for most reasons or is disabled, so if another window takes focus in the middle of a press, the release should not count. A box disabled while the button is held is covered too: the move handler keeps it up, and click() does nothing on a disabled button anyway. I take the answer before calling setDown(false), since that call would erase it.

Signals stay as they are for a completed click. setDown() changes the look without emitting pressed(), and click() still emits its usual signals at the release. Nothing in ClickToggles touches its members after click() returns, which matters if a connected slot closes the dialog. One difference is deliberate: a left release with no recorded press on the text no longer toggles, for instance when the box was disabled at the press and enabled before the release.

For the state I want a separate helper, because it watches the box while ClickToggles watches the label. TextFollowsBox installs itself on the box, copies the enabled state and the tool tip once when it is created, and copies each again on EnabledChange or ToolTipChange. Copying once inside wrapped() would miss a dialog that enables an option depending on another one. Qt updates the property before it sends either event, so reading the box inside the filter gives the new value.

I copy isEnabled(), which includes the effect of a disabled parent, and not only the box's own flag. If the row is disabled, the box receives EnabledChange and the label is disabled explicitly as well. When the row comes back, the box receives the event again and the label is enabled with it. If the box itself is disabled while its parent is disabled, Qt sends no event, but the label is already disabled explicitly and correctly stays so when the parent returns.

As a second example, take a box with the tool tip "Needs a restart", on which setEnabled(false) is called after wrapping. Under the present lines the label still reports isEnabled() as true and its tool tip is empty. With TextFollowsBox the label reports false, is drawn with the disabled palette and carries the same tool tip. Calling setEnabled(true) on the box brings the label back.

Callers need no change. PreferencesDialog adds the returned row to its form, and the theme tests call CheckBoxText::wrapped in the same way; the signature and the returned row stay the same. The helpers that set the box's minimum height and scroll the row into view are independent of this. Focus from a press on the text still carries Qt::MouseFocusReason, so it still counts as mouse focus, only earlier.

Tests should pin down the press as a sequence: after a press on the label isDown() is true and the check state is unchanged, and after a release inside the box is toggled and up. A release outside must leave the check state alone, a move out and back in must still allow the toggle, and a double click must toggle twice. For the state, they should disable and enable both the box and the row after wrapping and compare the label each time, then change the box's tool tip and read it from the label.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// A click on the text toggles the box, as a click on a check box's own text does.
+// A click on the text toggles the box, as a click on a check box's own text does: the box looks
+// pressed while the button is held over the text, and a release away from the text leaves the box
+// as it was.
 class ClickToggles : public QObject
 {
 public:
     ClickToggles(QCheckBox *box, QLabel *text)
         : QObject(text)
         , m_box(box)
+        , m_text(text)
     {
         text->installEventFilter(this);
     }
@@ -26,18 +29,68 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease
-            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
-            && m_box->isEnabled()) {
-            m_box->setFocus(Qt::MouseFocusReason);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of two quick clicks comes as a double click.
+        case QEvent::MouseButtonDblClick:
+            if (press(static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
+        case QEvent::MouseMove:
+            if (move(static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (release(static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || !m_box->isEnabled())
+            return false;
+        m_pressed = true;
+        m_box->setFocus(Qt::MouseFocusReason);
+        m_box->setDown(true);
+        return true;
+    }
+
+    bool move(const QMouseEvent *mouse)
+    {
+        if (!m_pressed || !(mouse->buttons() & Qt::LeftButton))
+            return false;
+        // A box disabled since the press stays up.
+        m_box->setDown(m_box->isEnabled() && isOverText(mouse));
+        return true;
+    }
+
+    bool release(const QMouseEvent *mouse)
+    {
+        if (!m_pressed || mouse->button() != Qt::LeftButton)
+            return false;
+        m_pressed = false;
+        // The box is up already where it lost the focus or was disabled since the press.
+        const bool clicked = m_box->isDown() && isOverText(mouse);
+        m_box->setDown(false);
+        if (clicked)
             m_box->click();
-            return true;
-        }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    QCheckBox *m_box;
+        return true;
+    }
+
+    bool isOverText(const QMouseEvent *mouse) const
+    {
+        return m_text->rect().contains(mouse->pos());
+    }
+
+    QCheckBox *m_box;
+    QLabel *m_text;
+    bool m_pressed = false;
 };
 
 // The box as high as a line of the text, so that its mark sits beside the first line.
@@ -63,6 +116,39 @@
 
 private:
     void follow() { m_box->setMinimumHeight(m_text->fontMetrics().lineSpacing()); }
+
+    QCheckBox *m_box;
+    QLabel *m_text;
+};
+
+// The text disabled with its box and under the box's tool tip, as a check box's own text is, also
+// where either changes later.
+class TextFollowsBox : public QObject
+{
+public:
+    TextFollowsBox(QCheckBox *box, QLabel *text)
+        : QObject(text)
+        , m_box(box)
+        , m_text(text)
+    {
+        box->installEventFilter(this);
+        followEnabled();
+        followToolTip();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            followEnabled();
+        else if (event->type() == QEvent::ToolTipChange)
+            followToolTip();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followEnabled() { m_text->setEnabled(m_box->isEnabled()); }
+    void followToolTip() { m_text->setToolTip(m_box->toolTip()); }
 
     QCheckBox *m_box;
     QLabel *m_text;
@@ -144,6 +230,7 @@
     layout->addWidget(box, 0, Qt::AlignTop);
     layout->addWidget(text, 1);
     new ClickToggles(box, text);
+    new TextFollowsBox(box, text);
     new FirstLineHigh(box, text);
     new RowComesIntoView(box, row);
     return row;
